Registering, signing in, asking for a reset code, resetting a password and changing one all hash a password or send mail. Today they are answered on the connection's thread, so a few of them at once, or one slow mail server, can hold up unrelated quick requests. These five endpoints should be treated as slow and run on the worker pool, with `Router::isSlow` reporting true for them. The other account, captcha and device endpoints should stay quick. Paths, request fields and answers must remain as they are, and the source should make clear which endpoints are slow and why.

The router offers two ways to register an endpoint. `add` is meant for quick work, a few database statements, which is answered on the connection's thread. `addSlow` is meant for an endpoint that hashes a password, sends mail or waits on something outside the process, and the server runs such a request on the worker pool. The five routes for register, login, forgot-password, reset-password and change-password are all registered with `router.add`, so `isSlow` answers false for them and they are treated as quick.

They are the clearest cases of slow work in the service. Registration hashes the new password and mails a code. Login verifies a password, and by design it costs as long when the account does not exist. Reset and change both have to hash the new password, and change also has to check the old one. Forgot-password mails a code. The default hash cost is libsodium's interactive level, two passes over 64 MiB, which is expensive on purpose.

Mail is the worse of the two. `Mailer::send` may block for as long as the mail server takes, and its contract says that only slow endpoints call it. The SMTP timeout defaults to 20 seconds. The present registration of `/auth/register` and `/auth/forgot-password` breaks that contract, because both reach the mailer from a handler that the router considers quick.

The effect is easy to work out for a small machine. The number of connection threads defaults to one per processor. With four processors and a mail server that accepts connections and then says nothing, four forgot-password requests can occupy all four connection threads for up to 20 seconds. During that time a plain token refresh has no thread to run on, although it needs only a few statements. With the five routes marked as slow, those requests occupy workers instead, and the connection threads remain available.

The smallest solution is to change `add` to `addSlow` at each of the five routes. That would work, but the slow routes would stay interleaved with quick ones: verify-email sits between register and login, and refresh follows change-password. The reason for the choice would then have to be repeated five times or left out. Leaving it out is probably how a new route ends up with the wrong word again.

I prefer to gather the five in a file-local function, `addPasswordRoutes`, with one comment that states the rule: an endpoint that hashes a password or sends mail belongs there. `addAccountRoutes` calls it first and then adds the quick routes itself. Its signature stays the same, so whatever registers the account routes needs no change. The helper lives in the anonymous namespace, so no header has to declare it.

Starting a thread or a future inside a handler would be another way, but it would duplicate what the worker pool is for, and the handler would still have to wait for its result before returning an `HttpResponse`. The router already separates the decision from the work: the handler is the same function either way. I therefore keep the five handler bodies exactly as they are and change only how they are registered and where they stand.

Verify-email needs a decision, because it answers like a sign-in. It receives a code and no password, and the row of a registration code already carries the password hash made at registration. The service therefore neither hashes a password nor sends mail there, and I leave the route quick. The handler gets a short remark saying so, since its neighbours in the authentication group are slow and a reader will wonder about the difference.

Refresh is similar. It exchanges one token for a new pair and reads no password, so it stays quick as well. It is also the request that benefits most from free connection threads, because signed-in clients probably send it in the background while somebody else is signing in. I add a remark there too. The captcha and device endpoints keep their present registration.

Moving the routes changes the order in which they are added, so I have to check that order does not matter here. All five patterns consist of literal segments without a placeholder, and each is registered for POST only. No two of them can match the same path, and none can shadow verify-email or refresh. Dispatch therefore finds the same handler as before for every one of these paths.

Lifetimes do not get harder. Each lambda captures `accounts` by reference, and inside the helper that reference names the same object that was passed to `addAccountRoutes`, not a local copy. The existing requirement that the services outlive the router is still the right one. `AccountService` is already used from several connection threads, so calling it from worker threads adds no new kind of sharing.

There is a cost. The slow decision rests on the method and path alone, so a request that fails early also goes through the pool. A change-password call without a valid token still gets its 401 from `requireSession` before the body fields are read, but it may first wait for a worker. I accept that, because deciding later would require starting the work on the connection's thread. How the server behaves when the pool is full still has to be checked, but that belongs to the pool and not to these routes.

Two examples show the difference. `isSlow("POST", "/auth/login")` gives false under the present registration and true afterwards, while `isSlow("POST", "/auth/refresh")` gives false both times. Dispatching a valid login returns the same `LoginResult` keys with `Cache-Control: no-store` in both cases, since `dispatch` runs the same handler body and the wrapping in `private_` moves along with it.

A test should register the account routes on a `Router` and ask `isSlow` about each of them: true for the five that hash or mail, false for verify-email, refresh, and the captcha and device endpoints. That needs neither a pool nor a socket. Existing tests that call the endpoints through `dispatch` should keep passing unmodified, and they cover the risk of a handler being lost or altered in the move. Finally, the comment at the top of the file should say which endpoints are slow, because that is where a reader looks up the list.

@@ -3,6 +3,9 @@
 //        /auth/reset-password, /auth/change-password, /auth/refresh
 //   GET /captcha/challenge, POST /captcha/verify
 //   GET /devices, PUT /devices/me, DELETE /devices/{id}
+// Register, login, forgot-password, reset-password and change-password hash a password or send
+// mail, so they are slow routes (api/router.h) and run on the worker pool. Every other endpoint
+// here is quick and is answered on the connection's thread.
 // Sign-in, verification and refresh answer with the LoginResult: user_id, username, email, role,
 // device_id, access_token, refresh_token.
 #include "accounts/captcha_image.h"
@@ -43,13 +46,13 @@
   return r;
 }
 
-}  // namespace
-
-// The handlers capture the services by reference, so accounts and captcha must outlive the router.
-// Each handler reads its JSON body through BodyFields and hands the client's address to the
-// service along with the fields.
-void addAccountRoutes(Router& router, AccountService& accounts, CaptchaService& captcha) {
-  router.add("POST", "/auth/register", [&accounts](const RouteContext& ctx) {
+// The endpoints that hash a password or send mail. Both take long: a hash is costly on purpose,
+// and a mail server may keep the sender waiting. So each is added with addSlow(), which has the
+// server run it on the worker pool while the connection's thread stays free for quick requests.
+// An endpoint that hashes a password or sends mail belongs here; one that only runs a few
+// database statements belongs in addAccountRoutes.
+void addPasswordRoutes(Router& router, AccountService& accounts) {
+  router.addSlow("POST", "/auth/register", [&accounts](const RouteContext& ctx) {
     const BodyFields f(ctx);
     // Registration answers with a message only and carries no tokens, so it is not wrapped in
     // private_. captcha_id is the same kind of id that /captcha/challenge hands out and
@@ -57,31 +60,24 @@
     return jsonData(messageJson(accounts.registerAccount(
         f.text("email"), f.text("password"), f.text("captcha_id"), ctx.request.remoteAddress)));
   });
-  router.add("POST", "/auth/verify-email", [&accounts](const RouteContext& ctx) {
-    const BodyFields f(ctx);
-    // A successful verification answers like a sign-in, with tokens for the named device, hence
-    // private_.
-    return private_(jsonData(loginJson(accounts.verifyEmail(
-        f.text("email"), f.text("code"), deviceOf(f), ctx.request.remoteAddress))));
-  });
-  router.add("POST", "/auth/login", [&accounts](const RouteContext& ctx) {
+  router.addSlow("POST", "/auth/login", [&accounts](const RouteContext& ctx) {
     const BodyFields f(ctx);
     return private_(
         jsonData(loginJson(accounts.login(f.text("email"), f.text("password"), f.text("captcha_id"),
                                           deviceOf(f), ctx.request.remoteAddress))));
   });
-  router.add("POST", "/auth/forgot-password", [&accounts](const RouteContext& ctx) {
+  router.addSlow("POST", "/auth/forgot-password", [&accounts](const RouteContext& ctx) {
     const BodyFields f(ctx);
     // Like registration, the answer is only a message and needs a captcha id.
     return jsonData(messageJson(
         accounts.forgotPassword(f.text("email"), f.text("captcha_id"), ctx.request.remoteAddress)));
   });
-  router.add("POST", "/auth/reset-password", [&accounts](const RouteContext& ctx) {
+  router.addSlow("POST", "/auth/reset-password", [&accounts](const RouteContext& ctx) {
     const BodyFields f(ctx);
     return jsonData(messageJson(accounts.resetPassword(
         f.text("email"), f.text("code"), f.text("new_password"), ctx.request.remoteAddress)));
   });
-  router.add("POST", "/auth/change-password", [&accounts](const RouteContext& ctx) {
+  router.addSlow("POST", "/auth/change-password", [&accounts](const RouteContext& ctx) {
     // The session is resolved before the body is read, so a call without a valid token fails on
     // authentication first.
     const AuthSession session = requireSession(accounts, ctx.request);
@@ -89,10 +85,30 @@
     return jsonData(messageJson(accounts.changePassword(
         session, f.text("old_password"), f.text("new_password"), ctx.request.remoteAddress)));
   });
+}
+
+}  // namespace
+
+// The handlers capture the services by reference, so accounts and captcha must outlive the router.
+// Each handler reads its JSON body through BodyFields and hands the client's address to the
+// service along with the fields.
+// The slow endpoints come from addPasswordRoutes; those added here directly are quick.
+void addAccountRoutes(Router& router, AccountService& accounts, CaptchaService& captcha) {
+  addPasswordRoutes(router, accounts);
+
+  router.add("POST", "/auth/verify-email", [&accounts](const RouteContext& ctx) {
+    const BodyFields f(ctx);
+    // A successful verification answers like a sign-in, with tokens for the named device, hence
+    // private_. Unlike a sign-in it is quick: the password was hashed at registration, and no
+    // mail goes out.
+    return private_(jsonData(loginJson(accounts.verifyEmail(
+        f.text("email"), f.text("code"), deviceOf(f), ctx.request.remoteAddress))));
+  });
   router.add("POST", "/auth/refresh", [&accounts](const RouteContext& ctx) {
     const BodyFields f(ctx);
     // No session header is needed: the refresh token in the body is the only credential, and the
-    // answer is a full LoginResult with tokens.
+    // answer is a full LoginResult with tokens. Exchanging tokens hashes no password, so this
+    // stays quick.
     return private_(jsonData(loginJson(accounts.refresh(f.text("refresh_token")))));
   });
 
